A .QX2 table whose First or Last stamp cannot be read is treated as if it promised zero rows. A long table then plots just its first 2,048 rows and shows the overflow message, which blames stamps that were never understood. Its time span stays at zero.

Please plot such a table over its whole length, without that message, with a row count and a span that match its rows and its rate. When one of the two times is readable, work out the other from it, on a zoomed read too. Tables with two readable stamps should read as they do today.

On an unzoomed read, `readTable` sets `file.span` from `minutesBetween` when both `firstTime` and `lastTime` hold a value, and to `0.0f` otherwise. It then computes `rowsExpected` from that span, the margin `k` and the rate. With a span of zero the product is zero whatever the rate is, so one unreadable stamp is enough to make the table look empty before a single row is read.

That zero matters because `budgetRows` is taken from `rowsExpected`, and `decimationFactor(budgetRows)` picks how many rows go into each point. The factor is the count divided by 2048, rounded up, and at least 1. A budget of zero therefore gives a factor of 1, which means one point per row. A table with more than 2048 rows fills the points long before its end.

When the points are full and another row follows, the loop adds `tableOverflowMessage` and stops. The comment there says that anything left is more than the stamps promised. That is sensible when the stamps were read and turned out too short, but it is misleading when one of them was never understood. The user loses the rest of the record and is told the wrong reason.

Take a table of 5000 rows at a rate of 1.0, with First reading "Tue  3-Jun-2003  9:05:00" and a Last text that does not parse. Today `span` is 0, `rowsExpected` is `llround(0 * 1.04 / 1.0)`, which is 0, and the factor is 1. The series gets rows 0 to 2047, and the overflow notice is returned. `lastTime` stays empty.

The data needed for a better answer is already in memory, because `content` holds the whole table. When a stamp is missing, I count the rows and use that number as `rowsExpected`. For the example the count is 5000, the factor is 3 and each group takes 6 rows. That gives 833 full groups and one group of 2 rows, so 834 pairs, or 1668 points, cover the whole file and no notice is returned.

I considered raising the factor while reading, by merging points whenever the array fills up. That would avoid a second pass, but it would complicate the group loop for every table in order to serve a rare one. Estimating from the size of `content` and a typical row length is cheaper, but it can come out too low, and then the same false message returns. An exact count costs one extra parse of the rows, and only for tables with an unreadable stamp.

The count has to accept exactly the lines that the read accepts, or the two would disagree on damaged files. For that reason I move the body of the `nextRow` lambda into `nextTableRow`, and both the lambda and `countTableRows` call it. The acceptance rule stays the same: a line is a row only if it parses into as many values as there are slots, and with no slots no line is accepted. `countTableRows` takes its `LineCursor` by value, so the cursor in `readTable` still stands at the first row when the real read begins.

Counted rows always fit into the points. With a factor f of at least count / 2048, at most 1024 groups of 2f rows are needed, and each yields two points. With f equal to 1 there are at most 2048 rows. The overflow check can therefore still be reached when the points are exactly full, but `nextRow` finds nothing more and no notice is added. The check itself needs no new condition, only a comment that says why.

The span follows from the count as the time from the first row to the last, `(rows - 1) * rate`. For the example that is 4999 minutes. I leave out the 1.04 and 1.35 margins, because they pad an estimate and this number is not one. A short table gains from this too: 300 rows at rate 1.0 already plot as 300 points, and they keep doing so, but `rowsExpected` becomes 300 instead of 0 and `span` becomes 299 instead of 0.

When only one stamp is unreadable, the same number of minutes gives the missing time. `addMinutes` on First yields a Last of 6 June 2003, 20:24:00 in the example, and `subtractMinutes` handles the opposite case. Both work to whole seconds, which is accurate enough for a time that is derived anyway. If neither stamp can be read, there is nothing to start from and both times stay empty, although the span is still set. The texts in `file.header` are not touched, so the heading is still stored as the file states it.

The zoomed read needs care. `firstTime` and `lastTime` are parsed from the heading on every call, zoomed or not, so a time derived by the first read would be lost as soon as the user zooms in. A zoomed read does keep `rowsExpected`, however. I therefore run `completeFileTimes` after the `if (!file.zoomed)` block and let it work from `rowsExpected` and `rate`, so both reads arrive at the same time. Using `file.span` instead would also work, but it is a `float` and loses seconds on long records.

A damaged rate is the other risk. The heading parser promises a positive number, but a positive number may still be absurdly large, and converting the product to `float` or passing it to the calendar functions could then overflow. `minutesCovered` returns nothing above a hundred years, which is 52,704,000 minutes. Its comparison is written so that a NaN product is refused as well. In those cases the span is 0 and the missing time stays empty, as today, while the count still gives the right decimation.

Tables with two readable stamps go through the same span and `rowsExpected` formulas as before, now inside the first branch. That includes a Last earlier than First, where the negative estimate is clamped to 0. The overflow notice for stamps that promise too little keeps its meaning. `get_data.cpp` calls `readTable` for the file and for a second one called `next`, and neither call has to change. Code that displays the span or the row count will probably just show better numbers for these tables, though I still want to check that nothing there uses a zero span as a sign of bad stamps.

Tests should pin down the 5000-row table with an unreadable Last: 1668 points, factor 3, `rowsExpected` 5000, span 4999, the derived `lastTime` and an empty list of notices. The mirrored case with an unreadable First belongs beside it, along with one where both stamps are bad and both times stay empty. A zoomed read of the first table should give the same `lastTime` again. A few blank or damaged lines among the rows should leave the count at the number of real rows, and a table with readable but too short stamps should still return the overflow message.

@@ -1,8 +1,10 @@
 /*
  * Reads a table-form data file into the loaded-file state and the display series. The heading is
  * parsed first and copied into the state, together with any temperature or humidity settings it
- * fixes. When the file is not zoomed, a row count is estimated from the span and the rate, and
- * that estimate picks the decimation factor. Rows are then taken in groups, and each group becomes
+ * fixes. When the file is not zoomed, a row count is estimated from the span and the rate, or, when
+ * the first or the last stamp cannot be read, found by counting the rows. That row count picks the
+ * decimation factor. A time whose stamp cannot be read is worked out from the other one, the row
+ * count and the rate. Rows are then taken in groups, and each group becomes
  * one point, or a minimum and a maximum point kept in the order they occurred, while the whole
  * read's extremes and their row numbers are tracked. A zoomed read skips `rangeStart` rows and
  * stops after `samplesInRange` rows.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "datafile/data_file_stamps.h"
@@ -19,6 +22,56 @@
 #include "protocol/time_stamps.h"
 
 namespace brevik::graph {
+
+namespace {
+
+// The longest time a row count and a rate are trusted to describe: a hundred years, in minutes. A
+// damaged rate can give far more than the span or the calendar arithmetic can hold.
+constexpr double kLongestCoveredMinutes = 100.0 * 366.0 * 24.0 * 60.0;
+
+// Moves `cursor` past the next row and puts its values into `values`; false when no row is left.
+// Lines that are not rows (blank lines, damage) are passed over. A line counts as a row only when
+// it parses into exactly `values.size()` values. With no values to fill, no line is accepted.
+bool nextTableRow(datafile::LineCursor& cursor, bool milliseconds, std::span<float> values) {
+  std::string_view line;
+  while (cursor.next(line)) {
+    if (datafile::parseTableRow(line, milliseconds, values) == values.size() && !values.empty()) return true;
+  }
+  return false;
+}
+
+// The number of rows from `cursor` on. The cursor is a copy, so the caller's stays where it is.
+long long countTableRows(datafile::LineCursor cursor, bool milliseconds, std::size_t slots) {
+  std::array<float, 4> values{};
+  long long rows = 0;
+  while (nextTableRow(cursor, milliseconds, std::span(values).first(slots))) ++rows;
+  return rows;
+}
+
+// The minutes from the first of `rows` rows to the last, at `rate` minutes per row; nothing when
+// there is no row or the result is not within `kLongestCoveredMinutes`.
+std::optional<double> minutesCovered(long long rows, double rate) {
+  if (rows < 1) return std::nullopt;
+  const double minutes = static_cast<double>(rows - 1) * rate;
+  // Written this way round so that a NaN is refused too.
+  if (!(minutes <= kLongestCoveredMinutes)) return std::nullopt;
+  return minutes;
+}
+
+// Works out the one time of the file whose stamp could not be read from the other one. With both
+// times known, or neither, they stay as they are.
+void completeFileTimes(datafile::LoadedFile& file) {
+  if (file.firstTime.has_value() == file.lastTime.has_value()) return;
+  const auto minutes = minutesCovered(file.rowsExpected, file.rate);
+  if (!minutes) return;
+  if (file.firstTime) {
+    file.lastTime = protocol::addMinutes(*file.firstTime, *minutes);
+  } else {
+    file.firstTime = protocol::subtractMinutes(*file.lastTime, *minutes);
+  }
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> readTable(datafile::LoadedFile& file, datafile::DisplaySeries& series, std::string_view content) {
   datafile::LineCursor cursor(content);
@@ -36,6 +89,8 @@
   file.header.descriptions = h.descriptions;
   file.header.first = h.first;
   file.header.last = h.last;
+  // A stamp that cannot be read leaves its time empty here; `completeFileTimes` fills it in below,
+  // once the row count is known.
   file.firstTime = datafile::parseFileStamp(h.first);
   file.lastTime = datafile::parseFileStamp(h.last);
   file.rate = h.rate;
@@ -53,15 +108,23 @@
   // A zoomed read keeps the span and `rowsExpected` computed by the earlier unzoomed read.
   if (!file.zoomed) {
     file.endNotClipped = true;
-    file.span = (file.firstTime && file.lastTime)
-                    ? static_cast<float>(protocol::minutesBetween(*file.firstTime, *file.lastTime))
-                    : 0.0f;
-    // The margin is 1.35 for rates strictly between 0.025 and 0.125, and 1.04 otherwise. For
-    // example, a span of 60 with rate 1.0 gives llround(62.4) = 62 rows, and a span of 60 with
-    // rate 0.1 gives 810 rows. A negative result is clamped to 0.
-    const double k = (file.rate > 0.025 && file.rate < 0.125) ? 1.35 : 1.04;
-    file.rowsExpected = std::max<long long>(0, std::llround(static_cast<double>(file.span) * k / file.rate));
-  }
+    if (file.firstTime && file.lastTime) {
+      file.span = static_cast<float>(protocol::minutesBetween(*file.firstTime, *file.lastTime));
+      // The margin is 1.35 for rates strictly between 0.025 and 0.125, and 1.04 otherwise. For
+      // example, a span of 60 with rate 1.0 gives llround(62.4) = 62 rows, and a span of 60 with
+      // rate 0.1 gives 810 rows. A negative result is clamped to 0.
+      const double k = (file.rate > 0.025 && file.rate < 0.125) ? 1.35 : 1.04;
+      file.rowsExpected = std::max<long long>(0, std::llround(static_cast<double>(file.span) * k / file.rate));
+    } else {
+      // Without both stamps there is no span to estimate from, so the rows are counted and the
+      // span follows from them. The count is exact and takes no margin.
+      file.rowsExpected = countTableRows(cursor, h.milliseconds, slots);
+      file.span = static_cast<float>(minutesCovered(file.rowsExpected, file.rate).value_or(0.0));
+    }
+  }
+  // A zoomed read has parsed the stamps again too, so the missing time is worked out on every read,
+  // from the `rowsExpected` that both kinds of read share.
+  completeFileTimes(file);
   const std::size_t budgetRows = file.zoomed ? file.samplesInRange : static_cast<std::size_t>(file.rowsExpected);
   const std::size_t f = datafile::decimationFactor(budgetRows);
   // With f > 1, each group of 2f rows yields two points (its minimum and its maximum), which
@@ -70,16 +133,11 @@
   series.factor = f;
   if (!file.zoomed) file.samplesInRange = static_cast<std::size_t>(file.rowsExpected);
 
-  // Rows that are not rows (blank lines, damage) are passed over.
-  std::array<float, 4> values{};
+  std::array<float, 4> values{};  // of the row read last, by slot
   std::size_t row = 0;  // rows read, counted from the file's first
-  // A line counts as a row only when it parses into exactly `slots` values. With no slots, no line
-  // is accepted and the read ends with zero points.
+  // With no slots, no line is accepted as a row and the read ends with zero points.
   const auto nextRow = [&]() -> bool {
-    while (cursor.next(line)) {
-      if (datafile::parseTableRow(line, h.milliseconds, std::span(values).first(slots)) == slots && slots > 0) return true;
-    }
-    return false;
+    return nextTableRow(cursor, h.milliseconds, std::span(values).first(slots));
   };
   // Skipped rows still advance `row`, so the recorded indices stay counted from the file's first
   // row.
@@ -96,7 +154,8 @@
     // Stops before writing past `kMaxPointsPerChannel`. The overflow notice is added only if at
     // least one more row exists within the budget.
     if (p + (f > 1 ? 2 : 1) > datafile::kMaxPointsPerChannel) {
-      // Points are full: anything left is more than the stamps promised.
+      // Points are full: anything left is more than the stamps promised. Rows that were counted
+      // always fit, so the message is not shown for stamps that could not be read.
       if (budget != 0 && nextRow()) notices.push_back(datafile::tableOverflowMessage(file.fileName.string()));
       break;
     }
